The factory tests use OtherOrder to claim an id that is already taken, but do not cover a class that claims "level_order" before the game registers its own types. The first registration of an id is meant to stay, so an early claim must survive the game's call while the game's other type still registers. Please pin that down, including which type id a locally initialised record of the early class gets.

The comment on OtherOrder says what the class is for today: it claims an id that is already taken. The assertion that no mapping table exists for OtherOrder belongs to the same situation, where its registration is refused. That is only half of the "first registration stays" rule. The other half is a class that takes "level_order" first, so that the later call from GameServerInterface is the one refused. The comment on ServerInterface relies on this order, since it says that a game may take over a framework type id by registering it first.

The new test calls ServerObjectFactory::Reset, registers OtherOrder under "level_order" and then runs GameServerInterface().RegisterServerObjects(). I use the game's real registration call instead of a second hand-written RegisterType<LevelOrder>, because that also shows that one refused id does not stop the game's other type from registering. OtherOrder already fits the role, so no new helper class is needed. Its comment has to change, though, because the class now also claims the id early. The old wording also says that OtherOrder differs from LevelOrder only by its class, which is inaccurate because LevelOrder declares orderedLevelIDs.

With the present refusal case, GetTable(typeid(OtherOrder)) gives nullptr. In the new order, GetRegisteredTypes should give "level_order" followed by "vantrel_level", because the ids come back in registration order and the game's attempt at the taken id adds no second entry. GetObjectType<OtherOrder>() should give "level_order", GetObjectType<LevelOrder>() should give none, and GetObjectType<Level>() should still give "vantrel_level". A factory that let the last registration win would fail on the LevelOrder lookup and on the class of the created record.

Reset is needed because the fixture has probably registered the game's types before the test body starts. Without it, OtherOrder would be refused again. The mapping tables live in a separate registry, so I make no claim about LevelOrder's table, which may remain from the set-up. For OtherOrder I compare the keys with ServerObjectDocument::DocumentKeys(), since the class inherits its mappings unchanged. I check the pointer from GetKeys before dereferencing it, so that a missing table fails the test without crashing it.

Finally, the test checks that the id also works from record to type. Initialise is documented to make a record a local temporary one with the given id and its class's type id. For input "local", I therefore expect isTempObject to be true, objectID to be "local" and objectType to be "level_order". This matters because a record whose class lost its id would have no type to report, while the class that claimed the id must report it. The refusal of a late OtherOrder keeps its own assertions, so the two orders are pinned separately.

@@ -26,8 +26,8 @@
 using SVServer::Server::ServerObjectFactory;
 using SVServer::Server::ServerObjectMappings;
 
-// Adds nothing to the base, so it differs from LevelOrder only by its class; it is used to claim
-// an id that is already taken.
+// Adds nothing to the base, so it maps the document keys alone. It competes with LevelOrder for the
+// id "level_order": in one test it comes too late, in another it claims the id first.
 class OtherOrder : public ServerObjectDocument {};
 // Identical to Level except for its type, which shows that lookups by class do not fall back to a
 // parent.
@@ -106,6 +106,33 @@
     EXPECT_EQ(ServerObjectFactory::GetRegisteredTypes().size(), 2u);
     // A refused registration builds nothing either.
     EXPECT_EQ(ServerObjectMappings::GetTable(typeid(OtherOrder)), nullptr);
+}
+
+// The same rule from the other side: a class registered ahead of the game's own call keeps the id,
+// and the game's other type is registered as usual.
+TEST_F(ServerObjectFactoryTest, TypeRegisteredBeforeTheGameKeepsItsId) {
+    // The set-up has already given the id to LevelOrder, so the registry has to be emptied first.
+    ServerObjectFactory::Reset();
+    ServerObjectFactory::RegisterType<OtherOrder>("level_order");
+    GameServerInterface().RegisterServerObjects();
+    // The claimed id stands first and is listed once.
+    EXPECT_EQ(ServerObjectFactory::GetRegisteredTypes(), (std::vector<std::string>{"level_order", "vantrel_level"}));
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<OtherOrder>(), "level_order");
+    EXPECT_EQ(ServerObjectFactory::GetObjectType<Level>(), "vantrel_level");
+    // The game's class is the one refused here, so it has no id.
+    EXPECT_FALSE(ServerObjectFactory::GetObjectType<LevelOrder>().has_value());
+    // An accepted registration builds the table of its class.
+    const auto* keys = ServerObjectMappings::GetKeys(typeid(OtherOrder));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(*keys, ServerObjectDocument::DocumentKeys());
+
+    auto made = ServerObjectFactory::CreateInstance("level_order");
+    ASSERT_NE(dynamic_cast<OtherOrder*>(made.get()), nullptr);
+    // A record made locally takes the claimed id as its type.
+    made->Initialise("local");
+    EXPECT_TRUE(made->isTempObject);
+    EXPECT_EQ(made->objectID, "local");
+    EXPECT_EQ(made->objectType, "level_order");
 }
 
 TEST_F(ServerObjectFactoryTest, GetObjectTypeMatchesTheExactClass) {
